A loose walker foot looks for footholds only ahead of the body's move. When the boss stands still there is no such direction, so a foot that loses its ground then keeps dangling until the body moves again, even with solid floor within reach. Let a limb template opt in to searching at rest with a `ground_attachment_rest_angle` field on its `IKLimbWalkerComponent`: how far, in radians, the search may widen to either side of where the foot is from the body. Limbs that leave it out, or set it to 0, must behave exactly as they do today.

`drive_walker` takes `move` as the difference between `t.pos` and `l.prev_body`, and `dir` as its unit vector. Every search ray goes from `t.pos` to a point `len` away along `dir`, turned by a random angle. `limb_unit` gives (0, 0) for the zero vector, and rotating or scaling that changes nothing, so for a body that has not moved every ray ends where it starts. `raycast_solid` then only samples the body's own position, and ground a short way below is never found.

The swing does not help either, because it requires `limb_length(move) > kSwingMove`. A foot that loses its hold under a resting boss therefore becomes loose and goes on stepping towards its old target. The tries are still made and the random draws still spent, but on rays of no length.

What is missing is a second heading for when the move offers none. The best candidate already in the limb's state is the side the foot is on: the unit vector of `l.foot` minus `t.pos`. Straight down for every limb would be simpler, but it would send all loose feet to the same patch of floor, where `spread_from_others` rejects hits closer than `min_spread` to another attached foot. Starting from each foot's own side keeps the legs apart. Straight down remains the fallback for a foot exactly at the body; y grows downward here, as the positive default gravity and negative jump velocity of the entity record show, so that is (0, 1).

I make this an option rather than a new default. The draws come from the generator the whole engine shares, and a resting foot that finds a hold early draws fewer numbers than one that fails every try. Switching it on for all bosses would shift the random sequence for everything after it, besides changing how existing bosses stand. `ground_attachment_rest_angle` defaults to 0, and a value of 0 or less selects the move's direction and `max_angle`, just as now. One number both enables the search and sets its width, so no separate flag is needed. Reusing `ground_attachment_max_angle` for the width would be cramped: its default of 0.8 suits looking ahead, while a resting foot may need to look much further round.

For what counts as rest I reuse `kSwingMove`. A body that moved no more than 0.01 already does not swing a loose foot, and the direction of so small a move is mostly jitter. With the option set, a move of 0.005 therefore searches on the foot's side instead of along that jitter. The comment on the constant has to say that it now decides both things.

Take a body at rest at (100, 100), a loose foot at (100, 130), a leg length of 40, a rest angle of 1.5 and a flat floor at y = 120, with no other foot attached. At present `dir` is (0, 0) and each ray runs from (100, 100) to (100, 100), so the foot stays loose. With the option the heading is (0, 1). The first try turns by less than 0.2 radians, so its ray ends below y = 139 and crosses the floor. With a turn of 0 the target is about (100, 120), and at the default `leg_velocity_coeff` of 15 the foot covers a quarter of the way in that tick, to about y = 127.5.

If the same body moves by (2, 0) instead, the length of 2 is above 0.01, so the heading is (1, 0) and the widest angle is `max_angle`, with or without the option. The swing only happens above that same threshold, so it also keeps the move's heading and `max_angle`. Search and swing both need a point a leg's length away in a direction drawn from the same fan, so I let them share one small function. It makes exactly one draw per call, as each place does now.

The other rules of the search apply at rest too. A hit on the last try still does not count, so a limb with a single try gains nothing from the option. The spread check still guards against crowding, and the fan still starts at a random width below 0.2 before moving towards its widest angle. A resting search casts rays of full length each tick while the foot is loose, which is the cost a moving body already pays.

A test should pin down the floor example with the option set, expecting `kLimbAttached` and a target on the floor, and the same scene without it, expecting a loose foot. It should also cover a foot exactly at the body, which must look downwards, and a moving body whose result and generator state are the same with and without the option. The header comment describes the search as being ahead of the move, so it should mention the new field as well.

@@ -2,7 +2,10 @@
 // foot keeps its hold while the ground is within reach; a loose one searches
 // footholds ahead of the move in a widening fan (a hit on the last try does
 // not count, nor one too near another attached foot), and now and then
-// swings forward when none is found. The foot then steps towards its target.
+// swings forward when none is found. The ground_attachment_rest_angle of the
+// limb's template, 0 by default, lets the loose foot of a body at rest search
+// too: in a fan that widens towards that many radians to either side of where
+// the foot is from the body. The foot then steps towards its target.
 #include <cmath>
 
 #include "behaviours/ai_readers.h"
@@ -12,12 +15,33 @@
 
 namespace {
 
-constexpr float kSwingMove = 0.01f;  // a body that moved less does not swing a loose foot
+constexpr float kSwingMove = 0.01f;  // a body that moved no more is at rest: it does not swing a loose foot
 constexpr uint32_t kSwingOdds = 11;
 
 LimbVec rotated(LimbVec v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a loose foot looks for ground: to either side of the heading, towards `widest` radians.
+struct SearchFan {
+    LimbVec heading;
+    float widest = 0;
+};
+
+// Ahead of the move. With a rest angle above 0 a body at rest has its foot search on the
+// side the foot is on, or straight down when the foot is at the body.
+SearchFan search_fan(LimbVec move, LimbVec to_foot, float max_angle, float rest_angle) {
+    if (rest_angle <= 0 || limb_length(move) > kSwingMove) return {limb_unit(move), max_angle};
+    LimbVec side = limb_unit(to_foot);
+    if (side.x == 0 && side.y == 0) side = {0, 1};
+    return {side, rest_angle};
+}
+
+// The point `len` from `from` in a direction drawn within `spread` of the fan's heading.
+LimbVec draw_in_fan(LimbBossContext& c, const SearchFan& fan, float spread, LimbVec from, float len) {
+    const float angle = (2 * limb_draw(c) - 1) * spread;
+    return limb_add(from, limb_scale(rotated(fan.heading, angle), len));
 }
 
 bool spread_from_others(const LimbBossTurn& t, size_t self, LimbVec hit, float min_spread) {
@@ -37,13 +61,14 @@
     };
     const float rayk = param("ground_attachment_ray_length_coeff", 1.15);
     const float max_angle = param("ground_attachment_max_angle", 0.8);
+    const float rest_angle = param("ground_attachment_rest_angle", 0);  // 0: no search at rest
     const int tries = int(param("ground_attachment_max_tries", 10));
     const float min_spread = param("ground_attachment_min_spread", 16);
     const float legv = param("leg_velocity_coeff", 15);
     const float len = t.lengths[i];
     LimbState& l = t.s.limbs[i];
     const LimbVec move = limb_sub(t.pos, l.prev_body);
-    const LimbVec dir = limb_unit(move);
+    const SearchFan fan = search_fan(move, limb_sub(l.foot, t.pos), max_angle, rest_angle);
 
     bool held = false;
     if (l.mode == kLimbAttached) {
@@ -57,10 +82,9 @@
     }
     if (!held) {
         float spread = 0.2f * limb_draw(c);
-        const float growth = tries < 1 ? 0 : (max_angle - spread) / float(tries);
+        const float growth = tries < 1 ? 0 : (fan.widest - spread) / float(tries);
         for (int k = 0; k < tries && !held; ++k, spread += growth) {
-            const float angle = (2 * limb_draw(c) - 1) * spread;
-            const LimbVec end = limb_add(t.pos, limb_scale(rotated(dir, angle), len));
+            const LimbVec end = draw_in_fan(c, fan, spread, t.pos, len);
             float hx = 0, hy = 0;
             if (!raycast_solid(c.view, t.pos.x, t.pos.y, end.x, end.y, hx, hy) || k == tries - 1) continue;
             if (!spread_from_others(t, i, {hx, hy}, min_spread)) continue;
@@ -72,7 +96,7 @@
     if (!held) {
         l.mode = 0;
         if (c.rng() % kSwingOdds == 0 && limb_length(move) > kSwingMove)
-            l.target = limb_add(t.pos, limb_scale(rotated(dir, (2 * limb_draw(c) - 1) * max_angle), len));
+            l.target = draw_in_fan(c, fan, fan.widest, t.pos, len);
     }
     l.foot = limb_add(l.foot, limb_scale(limb_sub(l.target, l.foot), legv / 60));
     l.prev_body = t.pos;
